Numeric fields that contain words or punctuation can read as a false zero. A field holding "none" or a lone "-" gives 0 instead of "not set", and "No. 7" gives 0 instead of 7. A false zero looks like a real measurement, so callers cannot tell it from missing data. A numeric field should give the first actual number in it, and count as not set when it holds none. Also, a number too large for the double or float being read should come back as not set, rather than as an infinity.

The fault is in how TakeNumber picks the number out of a field. It skips characters until IsNumberChar accepts one, then takes the run of accepted characters from there. IsNumberChar describes what a number may contain, and that includes '+', '-', '.', 'e' and '?'. Using the same test to decide where a number begins is wrong, because an 'e', a dash or a full stop can stand in ordinary text without any digit behind it.

With the field "none", the scan passes 'n', 'o' and 'n' and stops at the 'e', so the number text is "e". IsNotSet only looks for an empty text or a '?', so "e" counts as a number. ReadDouble passes it to ParseDoublePrefix, which behaves like atof and returns 0 when there is no number to read. The caller gets 0 where DBL_MAX would be right. A field holding just "-" goes the same way.

The second form of the fault loses a number that is there. In "No. 7" the scan stops at the full stop, and the run ends at the blank, so the number text is "." and the result is 0. The digit 7 is never reached. Whether leading text is harmless therefore depends on its letters: "Buoy 7" reads as 7 today, but "Wave 7" reads as 0 because of its 'e'.

I separate the two questions. IsNumberChar keeps its job of saying how far a number runs. A new IsNumberStart says where one may begin: at a digit, at a sign or a point that leads to a digit, or at a '?'. FindNumber then does the scan TakeNumber does now, with the stricter test for the start and the same test for the end. For "none" it finds no start and returns an empty text, which IsNotSet already recognises, so ReadDouble gives DBL_MAX. For "No. 7" it rejects the full stop, because a blank follows it, and returns "7".

A tempting smaller fix is to drop 'e' from IsNumberChar, but that would cut "1e5" down to "1" and still leave the dash and the full stop as false starts. Another is to make IsNotSet reject a text without digits. That would turn "none" into not set, but "No. 7" would become not set as well, although it holds a perfectly good number. The position of the start is what is wrong, so that is where I correct it.

The '?' has to remain a valid start, since it is the marker for a value that is not set. A field "?" still yields "?", and "12?" still yields the whole run, so both stay not set. In "-?" the dash no longer begins the number, but the '?' right behind it does, and the outcome is again not set. Forms such as "-.5" and "+5" are accepted at their sign, so ordinary signed values give the same text as before.

Some odd inputs do change, and I think for the better. "--5" gives the text "--5" today, which parses as 0; now the second dash begins the number and the result is -5. ReadNumberText returns whatever TakeNumber finds, so a field with only a dash gives an empty string there instead of the dash. The integer readers probably go through TakeNumber too, in which case they gain the same correction without any lines of their own; a test should confirm it.

There is a second way to get an unusable value out of the floating-point readers. ParseDoublePrefix gives HUGE_VAL for a magnitude that a double cannot hold, so ReadDouble returns an infinity for "1e999". ReadFloat casts whatever it gets, and for "1e39" the double is finite but lies beyond FLT_MAX, so the result of the cast is not something the language defines. Neither value equals the sentinel that callers compare against.

I put that check into one helper, ParseReal, which takes the not-set value of the type being read. That value is also the largest one the type can hold, so a single comparison of the magnitude against it covers both readers. "1e999" then reads as DBL_MAX and "1e39" read as a float gives FLT_MAX, and negative values beyond the range end up the same way. FLT_MAX converts to double and back exactly, so the sentinel survives the cast in ReadFloat.

Tests should pin "none", "-" and "." as not set, "No. 7" and "Wave 7" as 7, and "-.5", "1e5" and "?" as they read now. It is also worth placing such a field in front of an ordinary one and checking that the second still reads correctly, because the search must stay within the field that TakeField returned. For the range check, "1e999" and "-1e999" belong under ReadDouble, and "1e39" under both readers, since it is a valid double but not a valid float.

@@ -28,6 +28,32 @@
 constexpr bool IsNumberChar(char c)
 {
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == '?';
+}
+
+// Whether a number begins at text[i]: at a digit, at a sign or a point that leads to a digit
+// ("-5", ".5", "-.5"), or at the '?' that stands for "not set". The 'e' of a word, a lone
+// dash or a full stop begins none.
+bool IsNumberStart(std::string_view text, std::size_t i)
+{
+    if (text[i] == '?')
+        return true;
+    if (text[i] == '+' || text[i] == '-')
+        ++i;
+    if (i < text.size() && text[i] == '.')
+        ++i;
+    return i < text.size() && IsDecimalDigit(text[i]);
+}
+
+// The first number in a field, without the text around it; empty when the field holds none.
+std::string_view FindNumber(std::string_view field)
+{
+    std::size_t i = 0;
+    while (i < field.size() && !IsNumberStart(field, i))
+        ++i;
+    std::size_t j = i;
+    while (j < field.size() && IsNumberChar(field[j]))
+        ++j;
+    return field.substr(i, j - i);
 }
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
@@ -404,13 +430,7 @@
     // the reader on into the fields behind it.
     bool quoted = false;
     const std::string_view field = TakeField(quoted);
-    std::size_t i = 0;
-    while (i < field.size() && !IsNumberChar(field[i]))
-        ++i;
-    std::size_t j = i;
-    while (j < field.size() && IsNumberChar(field[j]))
-        ++j;
-    return field.substr(i, j - i);
+    return FindNumber(field);
 }
 
 std::string CDelimitedText::ReadNumberText()
@@ -425,18 +445,27 @@
     return number.empty() || number.find('?') != std::string_view::npos;
 }
 
+// The number as a floating-point value; notSet, the largest value of the type being read,
+// when there is none or when it lies beyond the range of that type. An infinity is no value a
+// caller could use, and AppendDouble writes it as "not set" as well.
+double ParseReal(std::string_view number, double notSet)
+{
+    if (IsNotSet(number))
+        return notSet;
+    const double value = ParseDoublePrefix(number);
+    return std::abs(value) <= notSet ? value : notSet;
+}
+
 }  // namespace
 
 double CDelimitedText::ReadDouble()
 {
-    const std::string_view number = TakeNumber();
-    return IsNotSet(number) ? DBL_MAX : ParseDoublePrefix(number);
+    return ParseReal(TakeNumber(), DBL_MAX);
 }
 
 float CDelimitedText::ReadFloat()
 {
-    const std::string_view number = TakeNumber();
-    return IsNotSet(number) ? FLT_MAX : static_cast<float>(ParseDoublePrefix(number));
+    return static_cast<float>(ParseReal(TakeNumber(), FLT_MAX));
 }
 
 int CDelimitedText::ReadInt()
